The time zone tests cover daylight saving written as a POSIX TZ rule with a single zone, NST3:30NDT, which gives no changeover dates. Whether its daylight time is in force while the test reads it therefore depends on the day of the run. I want the tests to show, on any date, that the base offset leaves out daylight time currently in force. They should also cover rules whose daylight time is not one hour ahead. Re-reading after TZ changes should show that no daylight name or flag survives from the previous zone.

The suite compares what LocalTimeZone::Read returns with fixed expectations for a list of TZ values. The header defines baseUtcOffsetSeconds as the offset of standard time, so it must not move when daylight time is in force. Read looks at the zone on the day the tests run, and no case can choose that day. For a zone with daylight saving, a case therefore exercises either the standard half of the year or the daylight half, depending on the date.

The only POSIX rule string with daylight saving is NST3:30NDT, and it names no changeover dates. Suppose Read returned the offset currently in force instead of the standard one. Outside daylight time it would give -12600, which is what the case expects, and the mistake would pass. In daylight time it would give -9000 and the case would fail. The zone file cases are better off, because Europe/Dublin treats winter as its daylight time while Europe/Madrid does so in summer. That cover rests on one unusual zone in the system's database, however, and says nothing about rule strings.

I can get the same effect on purpose with two rule strings that mirror each other. Both have CET one hour east of UTC and CEST as daylight time. One keeps daylight time from the first Sunday of April to the first Sunday of October, and the other from October to April. At any moment one of them is in daylight time and the other is not, so a single run sees both situations.

The changeover hours need care, because a POSIX rule gives them in the local time in force just before the change. If both strings used the default of 02:00, the zone leaving daylight time would change an hour earlier than the zone entering it. In April there would be an hour with neither zone in daylight time. Writing 02:00 for the start and 03:00 for the end places both changes at 01:00 UTC, so the two zones swap at the same instant.

The test should also prove that the pair does its job, rather than trust my reading of the rules. I take one time_t before the loop and ask std::localtime, under each zone, whether tm_isdst is positive. The count over the two zones must be exactly 1. Using the same instant for both matters, since two separate calls to std::time could straddle a changeover. Inside the loop, Read must give 3600 seconds, CET, CEST and a true daylight flag for both zones. A Read that returned the current offset would give 7200 for whichever zone is in daylight time, and the test would fail on any date.

An alternative is to compare Read with tm_gmtoff from std::localtime, but that field holds the offset in force, so the test would have to correct it for daylight time first. That would repeat the logic under test, and tm_gmtoff is not in standard C++. Literal expectations are simpler and match the style of the existing cases.

The existing rule string also leaves the daylight shift at its default of one hour. I want one rule with a half-hour shift and one with a two-hour shift. The first has a standard offset of 10:30 east, so it must give 37800 seconds and 10 whole hours, although its daylight time is 39600 seconds. Code that took a fixed hour off the current offset would give 36000 there during daylight time. The second has a base offset of zero, which checks that an offset of 0 goes together with a true observesDaylightSaving. Both fit the existing table, whose name function already turns the punctuation into underscores.

The test that reads again after TZ changes has a related gap. It checks 9 hours for Tokyo and then only the standard name EET for Helsinki, so a daylight name or flag carried over from an earlier read would go unnoticed. Helsinki has daylight saving, so moving straight from it to a fixed zone three hours east is a useful step. The second ScopedTimeZone can sit inside the first one's scope, because the two are destroyed in reverse order and each puts back the value it found.

For that fixed zone I expect 10800 seconds, "+03" as the daylight name and a false flag. The repeated name follows from the existing CET-1 case, which already expects the standard name in both places. A stale EEST or a stale true flag would fail there. The only include this needs is ctime, for std::time and std::localtime, and the existing expectations all stay as they are.

@@ -2,6 +2,8 @@
  * Reads the local time zone under a series of TZ values and compares offset, names and daylight
  * flag with the expected ones. ScopedTimeZone sets TZ for the length of a scope, and it must be in
  * place before LocalTimeZone::Read runs. The zone file cases need the system's time zone database.
+ * Read sees the zone on the day of the run, so one test uses a pair of zones of which exactly one
+ * has daylight time in force on any date.
  */
 #include "platform/device/LocalTimeZone.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -28,6 +31,15 @@
 // GoogleTest finds this by overload and prints the TZ string for a failing case instead of raw
 // bytes.
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << "TZ=" << c.tz; }
+
+// Two zones that differ only in the half of the year that has daylight time. A rule gives the hour
+// of a change in the local time before it, so 2 for the start and 3 for the end are both 01:00 UTC:
+// the zones swap at the same instant, and at any moment exactly one of them is in daylight time.
+constexpr const char* kDaylightAprilToOctober = "CET-1CEST,M4.1.0/2,M10.1.0/3";
+constexpr const char* kDaylightOctoberToApril = "CET-1CEST,M10.1.0/2,M4.1.0/3";
+
+// Whether the zone that TZ names now has daylight time at the given instant.
+bool DaylightInForce(std::time_t when) { return std::localtime(&when)->tm_isdst > 0; }
 
 class LocalTimeZoneReads : public testing::TestWithParam<ZoneCase> {};
 
@@ -54,11 +66,33 @@
                              ZoneCase{"UTC", 0, 0, "UTC", "UTC", false},
                              // Dublin writes its winter time as the daylight time.
                              ZoneCase{"Europe/Dublin", 3600, 1, "IST", "GMT", true},
+                             // POSIX rules whose daylight time is not one hour ahead: half an
+                             // hour, and two hours over a base offset of zero.
+                             ZoneCase{"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 37800, 10, "+1030",
+                                      "+11", true},
+                             ZoneCase{"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", 0, 0, "+00", "+02", true},
                              // POSIX rules: minutes are dropped toward zero on both sides of UTC.
                              ZoneCase{"NST3:30NDT", -12600, -3, "NST", "NDT", true},
                              ZoneCase{"<-0030>0:30", -1800, 0, "-0030", "-0030", false},
                              ZoneCase{"CET-1", 3600, 1, "CET", "CET", false}),
                          [](const auto& param) { return ScopedTimeZone::TestName(param.param.tz); });
+
+TEST(LocalTimeZone, BaseOffsetLeavesOutDaylightTimeInForce) {
+    // One instant for both zones, so that a changeover cannot fall between the two checks.
+    const std::time_t now = std::time(nullptr);
+    int zonesInDaylightTime = 0;
+    for (const char* rules : {kDaylightAprilToOctober, kDaylightOctoberToApril}) {
+        SCOPED_TRACE(rules);
+        const ScopedTimeZone tz(rules);
+        const LocalTimeZone zone = LocalTimeZone::Read();
+        EXPECT_EQ(zone.baseUtcOffsetSeconds, 3600);
+        EXPECT_EQ(zone.standardName, "CET");
+        EXPECT_EQ(zone.daylightName, "CEST");
+        EXPECT_TRUE(zone.observesDaylightSaving);
+        if (DaylightInForce(now)) ++zonesInDaylightTime;
+    }
+    EXPECT_EQ(zonesInDaylightTime, 1);
+}
 
 TEST(LocalTimeZone, ReadingAgainFollowsAChangedTz) {
     {
@@ -69,6 +103,14 @@
     }
     const ScopedTimeZone tz("Europe/Helsinki");
     EXPECT_EQ(LocalTimeZone::Read().standardName, "EET");
+
+    // Helsinki has daylight saving and this zone has none, so a daylight name or flag left over
+    // from the read above would show up here.
+    const ScopedTimeZone fixed("<+03>-3");
+    const LocalTimeZone zone = LocalTimeZone::Read();
+    EXPECT_EQ(zone.baseUtcOffsetSeconds, 10800);
+    EXPECT_EQ(zone.daylightName, "+03");
+    EXPECT_FALSE(zone.observesDaylightSaving);
 }
 
 }  // namespace
